motorDegeri goes through the value's type twice: once for conversions common to both engines, then again for conversions that only PostgreSQL needs, with an early return for SQLite in between. Which rules apply to which engine depends on the position of that return. Make the PostgreSQL-only rules stand apart from the common ones, so they can be read and changed safely. Every converted value must stay the same.

motorDegeri mixes two sets of rules in one body. The first switch settles strings, turns date and time types into text for both engines and leaves the rest through `default: break;`. An `if` then returns the value untouched for SQLite, and a second switch on the same `deger.metaType().id()` turns booleans, integers and floating-point numbers into text for PostgreSQL. Nothing in the second switch itself says that it belongs to one engine; only the `if` above it and its comment do. A case added to the wrong switch, or a line moved across that `if`, would silently change what one engine receives.

I want the PostgreSQL rules in a function of their own, postgresqlDegeri, in an unnamed namespace just before motorDegeri, since nothing outside this source needs it. The first switch then ends with a `default` that returns `deger` for SQLite and the result of postgresqlDegeri otherwise. That makes the engine choice one visible expression and lets every branch of that switch return. The alternative is one merged switch, but it would need the same engine test in the boolean, integer and floating-point branches, which repeats the condition three times and makes it easy to forget in a fourth.

The values do not change. On PostgreSQL, `true` falls through the first switch today, passes the `if` and becomes "1" in the second; afterwards it reaches `default`, goes to postgresqlDegeri and becomes "1" there. The double 0.1 becomes "0.1" by either route, because the QString::number call with FloatingPointShortest is kept as it is. On SQLite, `true` and 0.1 come back as the same boolean and double, today from the `if` and afterwards from the second operand of the conditional expression.

Types that neither switch names, such as QByteArray, must still pass through unchanged on PostgreSQL, so postgresqlDegeri keeps its own `default: return deger;`. Dates and times never get that far, because the first switch has already returned their text. I keep the comparison against Motor::SQLite rather than turning it around, so the condition is the one used today. Invalid and null values are probably settled at the head of motorDegeri before any switch runs; that part stays where it is, and the new function should be called only from there. The comment about the shortest text sits between the Double and Float labels, so I place it above both, where it plainly covers the pair.

The signature of motorDegeri stays, so parametreDegerleri and the bulk writer, which calls motorDegeri for each value it queues, need no change. A test should pin the results per engine: a boolean, a 64-bit integer and 0.1 give "1" or "0", the decimal digits and "0.1" on PostgreSQL, and keep both type and value on SQLite. A QDate should give the same ISO text on both engines, and a QByteArray should come back unchanged on both, which covers the two `default` branches.

@@ -27,6 +27,30 @@
     return s.toUpper();
 }
 
+namespace {
+
+// Booleans and numbers as the text PostgreSQL receives; any other type is returned unchanged.
+QVariant postgresqlDegeri(const QVariant &deger)
+{
+    switch (deger.metaType().id()) {
+    case QMetaType::Bool: return deger.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return deger.toString();
+    // The shortest text that reads back to the same double, e.g. 0.1 gives "0.1".
+    case QMetaType::Double:
+    case QMetaType::Float: return QString::number(deger.toDouble(), 'g', QLocale::FloatingPointShortest);
+    default: return deger;
+    }
+}
+
+} // namespace
+
 QVariant motorDegeri(const QVariant &deger, Motor motor)
 {
     // An invalid QVariant carries no type; it is sent as a null QString so that the driver binds
@@ -46,26 +70,8 @@
         return deger.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     case QMetaType::QDate: return deger.toDate().toString(Qt::ISODate);
     case QMetaType::QTime: return deger.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-    default: break;
-    }
-    // SQLite takes the remaining types unchanged; the conversions below apply only to PostgreSQL.
-    if (motor == Motor::SQLite)
-        return deger;
-    switch (deger.metaType().id()) {
-    case QMetaType::Bool: return deger.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: return deger.toString();
-    case QMetaType::Double:
-    // The shortest text that reads back to the same double, e.g. 0.1 gives "0.1" rather than a
-    // long expansion.
-    case QMetaType::Float: return QString::number(deger.toDouble(), 'g', QLocale::FloatingPointShortest);
-    default: return deger;
+    // SQLite takes the remaining types unchanged.
+    default: return motor == Motor::SQLite ? deger : postgresqlDegeri(deger);
     }
 }
 
